The image list decides in several places whether a mask hides a pixel, and the places disagree. Drawing ignores the unused alpha byte of a mask pixel, but the stored transparent picture that TransparentImage hands out does not. A white mask pixel without full alpha is therefore hidden in one and opaque in the other. Make both follow the same rule: white hides, whatever the alpha byte says. Normal, blended, mask and disabled drawing should also stop going through QImage's per-pixel accessors for the picture and its mask. What they put on the device must stay the same.

The list applies its masks in three places: MakeEntry when a picture is stored, Render for enabled drawing, and DrawDisabled for the embossed look. Each has its own double loop and its own test for a hidden pixel. The tests look alike, because all three compare with Transparent, which is 0xFFFFFFFF. However, they read the mask in different ways, and that is where they diverge.

MakeEntry reads raw scan lines of an image in Format_RGB32 and tests bits[x] == Transparent. Render and DrawDisabled call Entry.Transparent.pixel(x, y), and for an RGB32 image QImage::pixel returns the colour with the alpha byte forced to 0xFF. The raw read returns whatever is stored in that byte. TBitmap::Image() is documented as 0xAARRGGBB with the alpha unused, so a mask is allowed to hold 0x00FFFFFF for white.

Converting to RGB32 does not necessarily repair this. If the bitmap's image is already RGB32, convertToFormat returns it unchanged, stray alpha included. I think TBitmap probably holds RGB32, but that still has to be checked in its source. If it holds ARGB32, the conversion sets the byte and the disagreement cannot arise by that route. The rule in this file should be right in either case.

Take a picture pixel stored as 0xFFC00000 under a mask pixel stored as 0x00FFFFFF. Today MakeEntry finds the mask value unequal to 0xFFFFFFFF and writes 0xFFC00000 into entry.Masked, so the pixel is visible. Render sees 0xFFFFFFFF from pixel(), treats the pixel as hidden, and with Bk equal to CLR_NONE writes 0. The same cell therefore has a hole when it is drawn and a red dot when it is taken from the stored picture. The toolbar skin code uses both TransparentImage and DrawEx, so the two really do have to agree.

The smallest remedy would be to set the alpha byte in MakeEntry's comparison and stop there. That would fix the value but leave three copies of the rule, and the way they drifted apart is exactly the result of having copies. I prefer a single loop that owns the rule and gives each user the answer as a bool. The three users then differ only in what they do with a visible or a hidden pixel, which is the part that is really theirs.

That loop becomes a template in the anonymous namespace, MapCell. It takes the image, a mask that may be null, and a callable. For each pixel it passes the column, the row, the image's pixel with full alpha, and whether the mask hides it. The result is always Format_ARGB32, which is what all three places produce already. It can be a free function because it needs only QImages and never the private TEntry, so the class declaration stays as it is.

The second reason for the rewrite is cost. Render goes through pixel() for the mask and for the image and through setPixel() for the output, and each of these calls checks the position and switches on the image format. For a masked 16 by 16 cell that makes 768 such calls for a plain draw. DrawDisabled walks the cell twice, once for the highlight and once for the shadow. With row pointers, a plain masked draw of the same cell needs three scan line lookups per row, 48 in all, and ordinary array accesses for the rest.

Row pointers are only correct for 32-bit formats. Entry.Image and Entry.Transparent are both converted to RGB32 in MakeEntry, so they qualify. The picture of the device returned by Underneath is a copy of the bitmap's image in whatever format that has, and pixel() coped with any of them. I convert that copy to RGB32 so that reading its rows is safe by construction. The deep copy stays in front of the conversion, since the bitmap is deleted right afterwards and convertToFormat may return shared data.

In Render, the flag masked turns into a local mask image that is null when masking is off or when the picture has no mask. MapCell takes a null mask to mean that nothing is hidden, so the seeThrough condition no longer has to include masked: its result is only used for hidden pixels. The colour for those is worked out once, as 0 or as ToQRgb(Bk). ToQRgb builds its value with qRgb, which already sets full alpha, so the extra | Opaque can go.

The order of decisions in Render has to survive. CLR_DEFAULT is still replaced by the list's own background before the test for CLR_NONE, because that background may be none. With ILD_TRANSPARENT clear and Bk equal to RGB(255, 255, 0), a hidden pixel is 0xFFFFFF00 before and after; with CLR_NONE it is 0 before and after. Hidden pixels are still left out of blending, and visible ones reach Mix with the same arguments. If the device cannot be read, blending still falls back to the highlight colour.

The ILD_MASK case deserves care, because it is tempting to produce only black and white from the hidden flag. The present code copies the mask's actual colour, so a grey pixel such as 0xFF808080 comes out grey. I keep that by running MapCell over the mask itself with no mask of its own and returning each pixel. When there is no usable mask, the result is filled with Opaque, which matches the all-black picture drawn today.

DrawDisabled keeps its threshold: a visible pixel with qGray below 192 takes the colour and anything else becomes 0. The explicit fill(0) is no longer needed, because MapCell assigns every pixel of the output. The offsets of the two DrawImage calls and their order stay, so the shadow still lies on top of the highlight.

One access per pixel remains that is not a plain array read. When blending with the device, the callable looks up the row of under for each visible pixel. I could pass a third image through MapCell, but that would complicate the signature for a single user. The lookup has no format switch, and that path already pays for a blit and a bitmap. The comment on Opaque and Transparent also has to change, because it says that mask pixels can be compared as whole values, which is the assumption that fails.

A test should write 0x00FFFFFF into a mask through its scan line, since setPixel on an RGB32 image would set the alpha byte itself. After Add, TransparentImage should have alpha 0 at that pixel, and drawing on a coloured canvas should leave the canvas colour there. It is also worth pinning a grey mask pixel drawn as itMask, a focus blend with clNone over a known colour, and a disabled draw of an unmasked picture. Those three should give the same pixels as they do now.

@@ -49,7 +49,7 @@
 namespace {
 
 // These are also the two mask values: black marks a pixel that shows, white one that is hidden.
-// Both carry full alpha, so mask pixels can be compared as whole QRgb values.
+// Both carry full alpha, which the pixels of a mask bitmap need not do; MapCell allows for that.
 constexpr QRgb Opaque = 0xFF000000;
 constexpr QRgb Transparent = 0xFFFFFFFF;
 
@@ -76,6 +76,32 @@
     auto channel = [&](int a, int b) { return (a * (256 - Weight) + b * Weight) >> 8; };
     return qRgb(channel(qRed(A), qRed(B)), channel(qGreen(A), qGreen(B)),
                 channel(qBlue(A), qBlue(B)));
+}
+
+// A row of a 32-bit image. Reading through it does not detach the image.
+const QRgb* RowOf(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Makes an ARGB32 picture from a 32-bit image and a mask of the same size, where a null mask hides
+// nothing. Pixel(Column, Row, Colour, Hidden) gives each result; Colour comes with full alpha.
+// This is the one place that decides whether a mask hides a pixel.
+template <class TPixel> QImage MapCell(const QImage& Image, const QImage& Mask, TPixel Pixel)
+{
+    QImage out(Image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* pixels = RowOf(Image, y);
+        const QRgb* bits = Mask.isNull() ? nullptr : RowOf(Mask, y);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The alpha byte of an RGB32 pixel carries no meaning, so it is forced to full both
+            // for the comparison and for the colour handed on.
+            const bool hidden = bits && (bits[x] | Opaque) == Transparent;
+            line[x] = Pixel(x, y, pixels[x] | Opaque, hidden);
+        }
+    }
+    return out;
 }
 
 // The pixels under the image, or a null image when the device cannot be read.
@@ -87,7 +113,8 @@
     const bool read = BitBlt(copy, 0, 0, Width, Height, Dc, X, Y, SRCCOPY);
     SelectObject(copy, old);
     // The deep copy lets the pixels outlive the bitmap, which is deleted next.
-    QImage pixels = read ? BitmapImage(bits)->copy() : QImage();
+    QImage pixels =
+        read ? BitmapImage(bits)->copy().convertToFormat(QImage::Format_RGB32) : QImage();
     DeleteObject(bits);
     DeleteDC(copy);
     return pixels;
@@ -202,16 +229,9 @@
     if (Mask.isNull())
         return entry;
     entry.Transparent = Mask.copy(part).convertToFormat(QImage::Format_RGB32);
-    entry.Masked = QImage(entry.Image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < FHeight; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(entry.Image.constScanLine(y));
-        const auto* bits = reinterpret_cast<const QRgb*>(entry.Transparent.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(entry.Masked.scanLine(y));
-        // The alpha byte of an RGB32 pixel carries no meaning, so it is forced to full for visible
-        // pixels; hidden ones become 0, fully transparent.
-        for (int x = 0; x < FWidth; ++x)
-            out[x] = bits[x] == Transparent ? 0 : (pixels[x] | Opaque);
-    }
+    // Visible pixels are opaque; hidden ones become 0, fully transparent.
+    entry.Masked = MapCell(entry.Image, entry.Transparent,
+                           [](int, int, QRgb Colour, bool Hidden) { return Hidden ? 0 : Colour; });
     return entry;
 }
 
@@ -379,44 +399,43 @@
 QImage TCustomImageList::Render(const TEntry& Entry, HDC Dc, int X, int Y, COLORREF Bk, COLORREF Fg,
                                 UINT Style) const
 {
-    const bool masked = FMasked && !Entry.Transparent.isNull();
-    QImage out(Entry.Image.size(), QImage::Format_ARGB32);
+    // Null when the list or the picture is unmasked, and then no pixel is hidden.
+    const QImage mask = FMasked ? Entry.Transparent : QImage();
     // The mask itself is asked for as a picture; without a usable mask it is all black, meaning
     // all visible.
     if (Style & ILD_MASK) {
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                out.setPixel(x, y, masked ? Entry.Transparent.pixel(x, y) : Opaque);
-        return out;
+        // The mask's own colours are kept, so a grey pixel in it is drawn grey.
+        if (!mask.isNull())
+            return MapCell(mask, QImage(), [](int, int, QRgb Colour, bool) { return Colour; });
+        QImage visible(Entry.Image.size(), QImage::Format_ARGB32);
+        visible.fill(Opaque);
+        return visible;
     }
     // This must come before the test for CLR_NONE, because the list's own background may turn out
     // to be none.
     if (Bk == CLR_DEFAULT)
         Bk = ListColor(FBkColor);
-    // With no background colour, hidden pixels are see-through whatever the style, so the fill
-    // below does not take CLR_NONE for a colour.
-    const bool seeThrough = masked && ((Style & ILD_TRANSPARENT) || Bk == CLR_NONE);
+    // With no background colour, hidden pixels are see-through whatever the style, so CLR_NONE is
+    // not taken for a colour.
+    const bool seeThrough = (Style & ILD_TRANSPARENT) || Bk == CLR_NONE;
+    const QRgb ground = seeThrough ? 0 : ToQRgb(Bk);
     // Weights are in 256ths: 128 is half and 64 a quarter. If both flags are set, half wins.
     const int weight = (Style & ILD_BLEND50) ? 128 : (Style & ILD_BLEND25) ? 64 : 0;
     QImage under;
     // A blend colour of none mixes the picture with what is already on the device at that spot. If
     // that cannot be read, the highlight colour is used instead.
     if (weight && Fg == CLR_NONE)
-        under = Underneath(Dc, X, Y, out.width(), out.height());
+        under = Underneath(Dc, X, Y, Entry.Image.width(), Entry.Image.height());
     const QRgb blend =
         ToQRgb(Fg == CLR_DEFAULT || Fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : Fg);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const bool hidden = masked && Entry.Transparent.pixel(x, y) == Transparent;
-            QRgb pixel = Entry.Image.pixel(x, y) | Opaque;
-            // Hidden pixels are not blended: they are either clear or plain background.
-            if (hidden)
-                pixel = seeThrough ? 0 : (ToQRgb(Bk) | Opaque);
-            else if (weight)
-                pixel = Mix(pixel, under.isNull() ? blend : under.pixel(x, y), weight);
-            out.setPixel(x, y, pixel);
-        }
-    return out;
+    return MapCell(Entry.Image, mask, [&](int Column, int Row, QRgb Colour, bool Hidden) -> QRgb {
+        // Hidden pixels are not blended: they are either clear or plain background.
+        if (Hidden)
+            return ground;
+        if (!weight)
+            return Colour;
+        return Mix(Colour, under.isNull() ? blend : RowOf(under, Row)[Column], weight);
+    });
 }
 
 void TCustomImageList::DrawEx(HDC Dc, int Index, int X, int Y, int Dx, int Dy, COLORREF Bk,
@@ -435,19 +454,13 @@
 void TCustomImageList::DrawDisabled(HDC Dc, const TEntry& Entry, int X, int Y) const
 {
     // The image's darker pixels make an embossed silhouette: highlight below-right, shadow on top.
-    const bool masked = FMasked && !Entry.Transparent.isNull();
+    const QImage mask = FMasked ? Entry.Transparent : QImage();
     auto silhouette = [&](COLORREF Color) {
-        QImage shape(Entry.Image.size(), QImage::Format_ARGB32);
-        // A new QImage has undefined contents, and the loop sets only the silhouette's pixels.
-        shape.fill(0);
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x) {
-                const bool hidden = masked && Entry.Transparent.pixel(x, y) == Transparent;
-                // Mid grey 128 joins the silhouette, while light grey 200 stays clear.
-                if (!hidden && qGray(Entry.Image.pixel(x, y)) < 192)
-                    shape.setPixel(x, y, ToQRgb(Color) | Opaque);
-            }
-        return shape;
+        const QRgb ink = ToQRgb(Color);
+        return MapCell(Entry.Image, mask, [ink](int, int, QRgb Colour, bool Hidden) -> QRgb {
+            // Mid grey 128 joins the silhouette, while light grey 200 stays clear.
+            return !Hidden && qGray(Colour) < 192 ? ink : 0;
+        });
     };
     DrawImage(Dc, X + 1, Y + 1, silhouette(GetSysColor(COLOR_BTNHIGHLIGHT)));
     DrawImage(Dc, X, Y, silhouette(GetSysColor(COLOR_BTNSHADOW)));
